When a threaded boot case fails, its output often hides the cause. A scenario or board file that cannot be opened or parsed is reported without its path. A run that ends in a fault can print an empty message, and a step's refusal reason is left out. A missing `NumberOfProcessors` or `WhoAmI` output breaks the lookup instead of failing the check. Failures should name the file at fault, say how the run ended and what each step did, and report a missing output as an ordinary mismatch. A scenario without steps, or a board with too many processors, should be rejected clearly. Existing checks must stay as strict.

The checks in `EveryStepEndsAsInTheDeterministicMode` are sound, but several of them say too little when they fail. These cases boot a whole simulated machine, partly in the threaded mode, where a failure may not come back on the next run. The first failure message therefore has to carry as much of the run record as is useful. I leave the conditions alone and work on what is reported around them.

`ReadJson` is the first weak point. It builds a `std::ifstream` and hands it straight to `json::parse` without looking at the stream. If the file is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. If the file is malformed, the error gives a position inside the text. In both cases the path is absent, although `Scenario` reads two files, one under `scenarios/` and one under `boards/`.

Take a board file that does not exist. Today the test ends with a JSON syntax complaint, which suggests a broken file rather than an absent one. With the new check it ends with `cannot open ` followed by the full path. For a file that opens but does not parse, I catch `json::parse_error` and throw a `std::runtime_error` whose text is the path, a colon and the parser's own message, so the position is kept. I use exceptions because `ReadJson` returns a value, and gtest's fatal assertions only work in functions returning void. The parser already throws from the same place, so the failure travels the same way as before.

`Scenario` makes two assumptions about what it has read. It grows the processor list up to `processors` but never shrinks it, so a board that already has more would quietly keep them all. The mismatch would then surface only after a boot, at the `NumberOfProcessors` check, where it looks like a counting error in the driver. It also takes `steps.back()` as the final step, and calling `back()` on an empty array is undefined behaviour in the JSON library. A missing `steps` key is trouble too, because the non-const `operator[]` creates a null value, on which `back()` throws.

Both assumptions can be checked right after the list is obtained, before anything is changed. A board with 8 processors used for a 4-processor case now gives a message with both numbers and the board's file. A missing, non-array or empty `steps` gives a message with the scenario's file. I do not check that the last step really is the ExitBootServices one. That would tie this helper to the JSON form of that step, and a misplaced step should show up in the comparison of statuses anyway.

The next problem is the run's end. `ASSERT_EQ(r.result.end, sim::RunEnd::kCompleted)` streams only `r.result.waits`, and `RunResult` documents that string as being for hangs and time limits. For a run that ends with `kFault`, the extra text is therefore probably empty. `RunEnd` is a scoped enum, so gtest has no readable name for it by itself either. `RunEndName` is already declared next to the enum, so I use it instead of writing a second table of names here.

The name of the end alone does not say where the run got to, and the record does hold that. `RunRecord` keeps one `StepRecord` per given step, with a progress value, a status, an `error` string and the outputs. A helper that describes one step, and another that lists all steps under the run's end, cover the early assertions. After a hang inside the third step, the message shows two steps that returned with their statuses, one that did not return, and the rest as not run. The status is printed only for a step that returned, because before that the field still holds its default `EFI_SUCCESS`, which would mislead.

The per-step loop gains from the same description. Today the progress check prints only `step ` and the index, and the status check prints the given step and its outputs but never `r.steps[i].error`. If a step is refused for a missing argument, the reason sits in the record and the reader never learns it. Sharing one description also keeps the two messages from drifting apart. I add the error only when it is not empty, so ordinary mismatches stay short.

The most serious case is the output lookup. `r` is const, so `r.steps[1].out["NumberOfProcessors"]` uses the const `operator[]` of the JSON library, which requires the key to exist. `StepRecord::out` starts as an empty object. If step 1 is refused and writes no outputs, the lookup violates that precondition. Depending on the build, it aborts the test program or has undefined behaviour, and either can lose the status failure's context and the remaining cases. `run.out["WhoAmI"]` is reached through a const reference and has the same problem.

I considered `at()`, which throws for a missing key, but an exception would end the test body at that point and skip the identity checks that follow. A small lookup that returns JSON null for a missing name fits better. With an empty `out` on a 4-processor case, the comparison becomes null against 4, which is unequal, so the check fails normally and the test goes on to the identity loop. With `NumberOfProcessors` equal to 4, it compares 4 with 4 and passes exactly as it does now. Null never equals an integer here, so the check is not loosened.

The identity loop needs slightly better wording too. The uniqueness check prints the step and processor but not what is wrong with them, so I say that the procedure ran more than once there. The `WhoAmI` check prints only the step, although up to 15 processors may have run the procedure in it, so I add the processor and the recorded outputs.

What has to hold afterwards is that each assertion compares the same values against the same expectations, for both families, both sizes and both modes. The descriptions are built only in the failing branch of the gtest macros, so a passing case does no extra formatting work. I do not add cases that feed broken files to the helpers, since they serve only this suite and the existing table already runs their successful paths. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
 }
 
 json ReadJson(const std::string& relative) {
-  std::ifstream in(SourcePath(relative));
-  return json::parse(in);
+  const std::string path = SourcePath(relative);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 json AllAps(const char* procedure, bool single) {
@@ -51,6 +58,12 @@
   json s = ReadJson("scenarios/" + name + ".json");
   json board = ReadJson("boards/" + s["board"].get<std::string>() + ".json");
   json& list = board["processors"];
+  if (list.size() > static_cast<size_t>(processors))
+    throw std::runtime_error("boards/" + s["board"].get<std::string>() + ".json: has " +
+                             std::to_string(list.size()) + " processors, the case wants " +
+                             std::to_string(processors));
+  if (!s["steps"].is_array() || s["steps"].empty())
+    throw std::runtime_error("scenarios/" + name + ".json: has no steps");
   for (int id = static_cast<int>(list.size()); id < processors; ++id) list.push_back({{"apic_id", id}});
   board["name"] = name + "-" + std::to_string(processors);
   s["board"] = board;
@@ -78,6 +91,45 @@
   *os << c.name;
 }
 
+using sim::run_record::RunRecord;
+using sim::run_record::StepRecord;
+
+// A step, for a failure's message: how far it got, with its status once it
+// returned, what it was given, its outputs and why it was refused, if it was.
+std::string DescribeStep(const RunRecord& r, size_t i) {
+  const StepRecord& step = r.steps[i];
+  std::string text = "step " + std::to_string(i) + " ";
+  switch (step.progress) {
+    case StepRecord::Progress::kNotRun:
+      text += "not run";
+      break;
+    case StepRecord::Progress::kDidNotReturn:
+      text += "did not return";
+      break;
+    case StepRecord::Progress::kReturned:
+      text += "returned " + sim::report::StatusName(step.status);
+      break;
+  }
+  text += ": " + r.givenSteps[i].dump() + " out " + step.out.dump();
+  if (!step.error.empty()) text += " error: " + step.error;
+  return text;
+}
+
+// How the run ended, who waited on what, and every step.
+std::string DescribeRun(const RunRecord& r) {
+  std::string text = std::string("the run's end: ") + sim::RunEndName(r.result.end);
+  if (!r.result.waits.empty()) text += "\nwaits: " + r.result.waits;
+  for (size_t i = 0; i < r.steps.size(); ++i) text += "\n" + DescribeStep(r, i);
+  return text;
+}
+
+// An output by name; null when it was not written, which equals no number.
+json Output(const json& out, const char* name) {
+  const auto it = out.find(name);
+  if (it == out.end()) return nullptr;
+  return *it;
+}
+
 class ThreadedBoot : public ::testing::TestWithParam<BootCase> {};
 
 #ifdef BOOTCPU_TSAN
@@ -95,24 +147,24 @@
   options.modules = sim::scenario::StandardModules(nullptr);
   options.threaded = c.threaded;
   const sim::run_record::RunRecord r = sim::scenario::RunScenario(s, options);
-  ASSERT_EQ(r.result.end, sim::RunEnd::kCompleted) << r.result.waits;
-  ASSERT_TRUE(r.entryStatus.has_value());
+  ASSERT_EQ(r.result.end, sim::RunEnd::kCompleted) << DescribeRun(r);
+  ASSERT_TRUE(r.entryStatus.has_value()) << "the module's entry never returned\n" << DescribeRun(r);
   EXPECT_EQ(sim::report::StatusName(*r.entryStatus), "EFI_SUCCESS");
-  ASSERT_EQ(r.steps.size(), c.statuses.size());
+  ASSERT_EQ(r.steps.size(), c.statuses.size()) << DescribeRun(r);
   for (size_t i = 0; i < r.steps.size(); ++i) {
-    EXPECT_EQ(r.steps[i].progress, sim::run_record::StepRecord::Progress::kReturned) << "step " << i;
-    EXPECT_EQ(sim::report::StatusName(r.steps[i].status), c.statuses[i])
-        << "step " << i << ": " << r.givenSteps[i].dump() << " out " << r.steps[i].out.dump();
+    EXPECT_EQ(r.steps[i].progress, StepRecord::Progress::kReturned) << DescribeStep(r, i);
+    EXPECT_EQ(sim::report::StatusName(r.steps[i].status), c.statuses[i]) << DescribeStep(r, i);
   }
   // Every processor was found and counted at the boot.
-  EXPECT_EQ(r.steps[1].out["NumberOfProcessors"], c.processors) << r.steps[1].out.dump();
+  EXPECT_EQ(Output(r.steps[1].out, "NumberOfProcessors"), c.processors) << DescribeStep(r, 1);
   // Every identity recorded is its own processor's, at most once per step.
   std::set<std::pair<size_t, int>> ran;
   for (const auto& run : r.procedures) {
     if (run.procedure != "record_identity" || !run.returned) continue;
     EXPECT_TRUE(ran.insert({run.step, run.processor}).second)
-        << "step " << run.step << " cpu" << run.processor;
-    EXPECT_EQ(run.out["WhoAmI"], run.processor) << "step " << run.step;
+        << "step " << run.step << " ran more than once on cpu" << run.processor;
+    EXPECT_EQ(Output(run.out, "WhoAmI"), run.processor)
+        << "step " << run.step << " cpu" << run.processor << " out " << run.out.dump();
   }
 }
 
